Several router selection tests can pass for a reason other than the one they state. The huge-duration test says the score means decide its last move, but BLE has sat at -100 for 1000 s, which already forces one. The repeated-failure and low-success tests never show that one failure, a reset count or four samples leave the current link in place. The stability runs do not notice an early switch, the weak-signal test assumes its five-point lead, and only two clamped durations are checked. Each of these should be pinned down, so that a broken rule fails its own test.

The tests in question drive the router to a decision and then compare the chosen transport with an expected one. That is only useful if the rule under test is the sole rule that can produce the result. In a few places a second rule gives the same answer, or the case just short of a threshold is missing. The router could then lose the rule and the test would still pass.

The clearest fault is the last check of the huge-duration test. It sets `switch_cooldown_secs` to 0 and `stability_window_secs` to `kMaxDurationSecs`, offers Wi-Fi Direct at 97 against BLE at -100, and its comment says that the means decide. But that configuration leaves `poor_signal_secs` at its default of 10, and by then BLE has been at -100 for 1000 s. The router also moves away from a BLE link that stays weak for long, so this move is due whatever the means say.

A small example shows the gap. Suppose the window arithmetic overflowed and no old score counted any more. The present check would still get `kWifi`, because the weak signal forces the move. Even without that rule, both links offer the same metrics as in the call before, so their means equal their current totals and old samples could not change the outcome.

I keep that check, since it still shows that a clamped window does not hold the link back, but its comment has to stop claiming the means. The means need a test of their own, with a BLE link that no forced move touches. `ble_total(60.0F)` suits this: it uses an RSSI of -60, and three calls give fewer samples than the default `min_samples` of 5.

In the new test BLE becomes current, Wi-Fi Direct is scored once at a low total, and 30 s later it is offered at 76. The default cooldown of 20 s is over by then, and the lead of 16 passes the margin of 15. What remains is the comparison of means, which needs a difference of at least 7.5, half the margin. Whether the 30 s old score counts depends on the window alone.

With an earlier Wi-Fi Direct score of 52 and a window of 8 s, the old score is outside, so 76 stands against 60 and the router switches. With `kMaxDurationSecs` the Wi-Fi Direct mean is (52 + 76) / 2 = 64, only 4 above BLE, and the router stays. `UINT64_MAX` must give the same refusal, because `set_config` clamps it. An earlier score of 60 gives a mean of 68, and the difference of 8 lets the move through even with the largest window.

The 8 s case is there as a control. Without it, a refusal under the largest window could come from the cooldown or from some other obstacle. The same offer that switches with a short window and stays with a long one leaves the window as the only explanation. I also assert the lead of 16 directly, so that a change to the scoring cannot quietly turn the margin into the deciding rule.

There is a trap in the setup. At 60 against 60 the two totals tie, and ties go to the lower rank, which favours Wi-Fi Direct over BLE. If both links appeared in the very first call, Wi-Fi Direct would become current at once. So BLE is selected alone first, and Wi-Fi Direct gets its earlier score in a second call at the same instant, when the cooldown still protects BLE.

`StabilityRun` has a related weakness. Its constructor makes two calls and ignores both results, with only a comment warning that `earlier` must stay below a winning lead. If Wi-Fi Direct became current during that setup, a later expectation of `kWifi` would pass with no switch at the decision. Expecting `kBleLink` from both calls turns the warning into a check. It has to be `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a constructor.

The repeated-failure test records either no failures or two. A router that forced the move after a single failure would therefore pass it. I add a run with one failure, which must stay on Nostr even when Reticulum stands at 11.25, since the default `failure_threshold` is 2. I also add a run where two failures are followed by `reset_failure_count`, which must stay as well, because the rule concerns consecutive failures. Together with the runs on either side of 10 this makes eight combinations, and only two failures without a reset and a candidate above 10 move the link.

The low-success test makes four calls, then decides on the fifth and says that the fifth sample completes the window. Nothing in it shows that four samples are too few. With three earlier calls the decision is the fourth sample, and the router should stay on Nostr; with four earlier calls it should move to Reticulum, as it does today. The decision comes 1 s after the earlier calls, well inside the cooldown, so a normal move cannot explain the second result.

The weak-signal test computes a Wi-Fi Direct total 5 points above BLE and relies on that lead being short of 15. The helper derives a bandwidth from the wanted total, and it only works inside a limited range, starting at 62.75 for a delivering link. If BLE's score ever fell too far, the helper would silently produce something else. Asserting the lead of 5 makes that assumption visible. The tolerance of 0.01 leaves room for float rounding.

The huge-duration test also sets five durations to `UINT64_MAX` but reads back only `switch_cooldown_secs` and `low_ttl_window_secs`. Omitting one of the other three from the clamp would go unnoticed at that point. Since `clamped()` limits all five to `kMaxDurationSecs`, I read back the stability, poor-signal and congestion durations too. The check that the history window keeps its default of 10 stays as it is.

I considered giving BLE a better signal inside the existing huge-duration test instead of adding a new one. That would change its earlier refusal and its `LowTtl` expectation, which are tied to the same link state, and it would still lack the contrast between a short and a long window. A separate table of cases keeps those checks intact. The one point that rests on the router's internals is that its score history keeps old samples as long as the window asks; it probably does, since the present comment already says that every recorded score is inside the window.

@@ -144,11 +144,13 @@
 
   // The decision falls 30 s after BLE became current, past the 20 s cooldown. The first BLE sample
   // is then outside the 8 s window, and the samples of the second select, 5 s old, are inside it.
-  // Keep `earlier` below a winning lead, or Wi-Fi Direct may become current too soon.
+  // Keep `earlier` below a winning lead. Otherwise Wi-Fi Direct becomes current here already, and a
+  // later expectation of Wi-Fi Direct would hold without any switch at the decision.
   explicit StabilityRun(float earlier) {
-    f.select({{kBleLink, ble_total(60.0F)}});
+    EXPECT_EQ(f.select({{kBleLink, ble_total(60.0F)}}), kBleLink);
     f.clock->advance_secs(25);
-    f.select({{kBleLink, ble_total(60.0F)}, {kWifi, wifi_total(earlier, false)}});
+    EXPECT_EQ(f.select({{kBleLink, ble_total(60.0F)}, {kWifi, wifi_total(earlier, false)}}), kBleLink)
+        << "switched before the decision, earlier score " << earlier;
     f.clock->advance_secs(5);
   }
 };
@@ -241,42 +243,62 @@
   return m;
 }
 
-// Two recorded failures lift the margin and cooldown, but only for a candidate above 10. Reticulum
-// leads by at most 6.25 points after 1 s, so the normal rules would refuse all four runs; exactly
-// 10 is not enough, 11.25 is.
+// Two consecutive failures lift the margin and cooldown, but only for a candidate above 10.
+// Reticulum leads by at most 6.25 points after 1 s, so the normal rules would refuse all eight
+// runs; exactly 10 is not enough, 11.25 is.
 TEST(DorsSelection, RepeatedFailuresForceAMoveAboveTen) {
-  for (bool failing : {false, true}) {
+  const struct {
+    int failures;
+    bool reset;
+    bool forced;
+  } cases[] = {
+      {0, false, false},
+      {1, false, false},  // one short of failure_threshold
+      {2, false, true},
+      {2, true, false},  // the reset ends the run of failures
+  };
+  for (const auto& c : cases) {
     for (bool above_ten : {false, true}) {
       RouterFixture f;
       f.message.ttl = 1;
       f.message.hop_count = 1;
       f.select({{TransportType::Nostr, nostr_at_5()}});
-      if (failing) {
-        f.router.record_failure(TransportType::Nostr);
-        f.router.record_failure(TransportType::Nostr);
-      }
+      for (int i = 0; i < c.failures; ++i) f.router.record_failure(TransportType::Nostr);
+      if (c.reset) f.router.reset_failure_count(TransportType::Nostr);
       f.clock->advance_secs(1);
       const MetricsTable table{{TransportType::Nostr, nostr_at_5()},
                                {TransportType::Reticulum, reticulum_at(above_ten)}};
       EXPECT_FLOAT_EQ(f.total(TransportType::Nostr, table.at(TransportType::Nostr)), 5.0F);
       EXPECT_FLOAT_EQ(f.total(TransportType::Reticulum, table.at(TransportType::Reticulum)),
                       above_ten ? 11.25F : 10.0F);
-      const TransportType expected = failing && above_ten ? TransportType::Reticulum : TransportType::Nostr;
-      EXPECT_EQ(f.select(table), expected) << failing << above_ten;
+      const TransportType expected = c.forced && above_ten ? TransportType::Reticulum : TransportType::Nostr;
+      EXPECT_EQ(f.select(table), expected)
+          << c.failures << " failures, reset " << c.reset << ", above ten " << above_ten;
     }
   }
 }
 
+// A poor success rate counts only once min_samples, 5 by default, are in the window. The deciding
+// call adds a sample itself, so four earlier calls are enough and three are not. It comes after 1 s,
+// inside the cooldown, so a normal move cannot explain a switch here.
 TEST(DorsSelection, LowSuccessRateForcesAMove) {
-  RouterFixture f;
-  TransportMetrics poor = nostr_at_5();
-  poor.success_count = 1;
-  poor.failure_count = 9;
-  for (int i = 0; i < 4; ++i) f.select({{TransportType::Nostr, poor}});
-  f.clock->advance_secs(1);
-  const MetricsTable table{{TransportType::Nostr, poor}, {TransportType::Reticulum, reticulum_at(true)}};
-  // The fifth sample completes the window of min_samples.
-  EXPECT_EQ(f.select(table), TransportType::Reticulum);
+  const struct {
+    int earlier_calls;
+    TransportType expected;
+  } cases[] = {
+      {3, TransportType::Nostr},
+      {4, TransportType::Reticulum},
+  };
+  for (const auto& c : cases) {
+    RouterFixture f;
+    TransportMetrics poor = nostr_at_5();
+    poor.success_count = 1;
+    poor.failure_count = 9;
+    for (int i = 0; i < c.earlier_calls; ++i) f.select({{TransportType::Nostr, poor}});
+    f.clock->advance_secs(1);
+    const MetricsTable table{{TransportType::Nostr, poor}, {TransportType::Reticulum, reticulum_at(true)}};
+    EXPECT_EQ(f.select(table), c.expected) << c.earlier_calls << " earlier calls";
+  }
 }
 
 // The signal must be below -90, not at it, for at least 20 s: -91 moves at 20 s but not at 19 s,
@@ -295,6 +317,7 @@
     // normal move cannot explain a switch here.
     const float ble = f.total(kBleLink, ble_rssi(c.rssi));
     const MetricsTable table{{kBleLink, ble_rssi(c.rssi)}, {kWifi, wifi_total(ble + 5.0F)}};
+    EXPECT_NEAR(f.total(kWifi, table.at(kWifi)) - ble, 5.0F, 0.01F) << c.rssi;
     EXPECT_EQ(f.select(table), c.expected) << c.rssi << " for " << c.secs;
   }
 }
@@ -333,6 +356,9 @@
   config.low_ttl_window_secs = UINT64_MAX;
   f.router.set_config(config);
   EXPECT_EQ(f.router.config().switch_cooldown_secs, kMaxDurationSecs);
+  EXPECT_EQ(f.router.config().stability_window_secs, kMaxDurationSecs);
+  EXPECT_EQ(f.router.config().poor_signal_secs, kMaxDurationSecs);
+  EXPECT_EQ(f.router.config().congestion_secs, kMaxDurationSecs);
   EXPECT_EQ(f.router.config().low_ttl_window_secs, kMaxDurationSecs);
   EXPECT_EQ(f.router.config().history_window, 10U);
 
@@ -348,8 +374,38 @@
   zero.switch_cooldown_secs = 0;
   zero.stability_window_secs = kMaxDurationSecs;
   f.router.set_config(zero);
-  // Every score ever recorded is inside the window: the means decide.
+  // The clamped window does not hold BLE in place. This says nothing about the means: 1000 s at -100
+  // are enough to force the move. LargestWindowCountsOldScores lets the means decide.
   EXPECT_EQ(f.select({{kBleLink, ble_rssi(-100)}, {kWifi, wifi_total(97.0F)}}), kWifi);
+}
+
+// BLE has a signal of -60 and fewer than min_samples samples, so nothing forces a move. At the
+// decision the cooldown is over and the lead is 16, which leaves the means to decide. They depend on
+// whether the 30 s old score of Wi-Fi Direct is inside the window.
+TEST(DorsSelection, LargestWindowCountsOldScores) {
+  const struct {
+    std::uint64_t window_secs;
+    float earlier;
+    TransportType expected;
+  } cases[] = {
+      {8, 52.0F, kWifi},                    // old score outside: 76 against 60
+      {kMaxDurationSecs, 52.0F, kBleLink},  // 64 against 60, 4 < 7.5
+      {UINT64_MAX, 52.0F, kBleLink},        // clamped, so the same
+      {kMaxDurationSecs, 60.0F, kWifi},     // 68 against 60, 8 >= 7.5
+  };
+  for (const auto& c : cases) {
+    RouterFixture f;
+    DorsConfig config;
+    config.stability_window_secs = c.window_secs;
+    f.router.set_config(config);
+    // BLE goes first on its own: in a first call with both, a tie at 60 would go to Wi-Fi Direct.
+    ASSERT_EQ(f.select({{kBleLink, ble_total(60.0F)}}), kBleLink);
+    ASSERT_EQ(f.select({{kBleLink, ble_total(60.0F)}, {kWifi, wifi_total(c.earlier, false)}}), kBleLink);
+    f.clock->advance_secs(30);
+    const MetricsTable table{{kBleLink, ble_total(60.0F)}, {kWifi, wifi_total(76.0F, false)}};
+    EXPECT_NEAR(f.total(kWifi, table.at(kWifi)) - f.total(kBleLink, table.at(kBleLink)), 16.0F, 0.01F);
+    EXPECT_EQ(f.select(table), c.expected) << c.earlier << " in a window of " << c.window_secs;
+  }
 }
 
 }  // namespace
